Text printed into a window with putc or printf understands little more than a newline. putc treats a tab, a carriage return or a form feed like a letter, and printf hands text with line breaks in the middle to a call that draws a single line. Programs that print columns, rewrite a status line or start a fresh page must do the positioning themselves. putc should move to the next tab stop on a tab, return to the line start on a carriage return, and clear the client area on a form feed. printf should place each line below the previous one.

The window has a small console built from putc and a print cursor in print_x and print_y, with printf next to it for text at a fixed place. putc singles out one control character, the newline. Its width is taken as 0, it enters the line-break branch, and it returns before anything is drawn. Every other code takes the ordinary path: charwidth gives a width, WriteText receives a one-character string, and print_x grows by that width.

So a tab, a carriage return and a form feed are all printed as if they were letters. What appears depends on whatever glyph the font has for those codes, which is probably a blank cell or a stray symbol. In any case the cursor moves by one character width, which is not what a program that sends these codes wants.

printf has a related weakness. It drops one newline at the very end of the formatted text, and its own comment gives the reason: WriteText draws a single line. A newline in the middle is not dealt with at all, so the whole text goes to one WriteText call at one position. A caller that wants two lines has to call printf twice and work out the second y from the font height.

Take a tab with a fixed font whose cells are 8 pixels wide, a client width of 100, and print_x at 25. Today charwidth should report 8 for the tab, WriteText is asked to draw it, and print_x becomes 33. With stops every 8 cells, counted from column 1, the stops are 1, 65, 129 and so on. The same tab then moves print_x to 65 and draws nothing. A second tab would need column 129, which lies past 100, so it starts a new line and leaves the cursor at column 1.

For printf, take the text "a\nb\n" at (10, 20) with a font 16 pixels high. Today the last newline is cut and the remaining three characters go to WriteText in one piece at (10, 20). Afterwards "a" is drawn at (10, 20) and "b" at (10, 36). The newline at the end leaves an empty last line, which is skipped, so the trailing newline still has no visible effect and needs no special case any more.

The tab fits best into the line-break decision that putc already makes. If cw for a tab is the distance to the next stop, the existing comparison of print_x plus cw with clip_w says whether the tab still fits. The branch that moves down or scrolls can then stay as it is. The only extra rule is that a tab which caused a line break is used up by it, just as a newline is, because moving on to the first stop of the new line as well would indent the text that follows.

I considered expanding a tab into spaces by calling putc repeatedly. That works for fixed fonts, but in a proportional font a run of spaces rarely ends exactly on a stop, so columns would not line up. Stops measured in pixels from the font's cell width line up whatever was printed before them. The consequence is that a tab only moves the cursor and does not paint over old text that it passes, which is also how terminals usually treat it.

The cursor may stand left of column 1, because printf stores the caller's x in print_x without checking it. Plain integer division would then truncate towards zero and send a tab from column -5 to the second stop. I treat column 1 as the next stop in that case. The position is computed in 64 bits, so a very large print_x gives a stop beyond the client width and a line break, not an overflow. The cell width is also kept at 1 or more, so that the division is always defined.

A carriage return is simply print_x going back to the left margin, with no drawing and no change of row. This also makes the pair "\r\n" behave sensibly: the carriage return moves to column 1, and the newline then moves down or scrolls as it does now. Text printed after a lone carriage return goes over the old line, which is what a progress or status line needs.

A form feed fills the client area with the buffer's current paper, puts the cursor at column 1 and row 0, and updates the client area on the screen. The paper comes from get_paper, the same source that the scroll branch uses for the line it frees. Controls that sit inside the client area are painted over as well and reappear when they are next drawn. A window used as a console probably has none there, so I do not redraw them from putc.

I leave the backspace out. To step back over a character in a proportional font, putc would have to know the width of what was printed before, and the print cursor keeps only a position. Stepping back by the cell width would be right for fixed fonts and wrong for the others, so it is better to promise nothing here.

In printf I take the window lock around the whole loop. WriteText locks for itself, but with one lock per line another thread could draw between two lines of the same call. The lock is recursive, so the inner one does no harm. print_x and print_y still receive the x and y of the call, so a putc that follows starts where it does today. The 256-byte buffer is also unchanged, so the limit of 255 characters now covers all lines of a call together. The y of each further line is computed in 64 bits and clamped to the int range.

The number 1 for the start column stands both in the initialisation of the cursor and in the line break of putc. With the tab stops, the carriage return and the form feed it would appear in several more places, so it gets a name. The value stays the same, and the comment beside the initialisation refers to the margin instead of the number. One caller I know of sends a plain newline to putc, and that path gives the same result as before.

A test should pin down print_x and print_y after each control character: a tab from the middle of a cell group, a tab exactly on a stop, a tab that passes the right edge, and one from a negative column. It should check that a carriage return leaves pixels alone and that a form feed leaves the client area in the paper colour. For printf it should compare a two-line call with two single-line calls one font height apart, and check that a trailing newline changes nothing.

@@ -18,6 +18,11 @@
 // Its address marks a window iconified without an icon window.
 char icon_marker;
 
+// The client column where printed lines start.
+constexpr int print_margin = 1;
+// The distance between two tab stops of putc, in cells of the current font.
+constexpr int tab_cells = 8;
+
 // Returns a new[] copy that the caller frees with delete[]. A null text gives a copy of "", so the
 // result is never null.
 char* copy_text(const char* text) {
@@ -32,6 +37,25 @@
 FGMutex& print_lock() {
     static FGMutex lock;
     return lock;
+}
+
+// The first tab stop to the right of column x. With cells 8 pixels wide the stops are 1, 65, 129 and
+// so on. The result has 64 bits, so that a cursor far to the right gives no overflow.
+int64_t next_tab_stop(int x, int font) {
+    // printf may leave the cursor left of the margin, which is then the next stop.
+    if (x < print_margin) return print_margin;
+    const int64_t step =
+        static_cast<int64_t>(tab_cells) * std::max(FGFontManager::get_font_width(font), 1);
+    return print_margin + ((static_cast<int64_t>(x) - print_margin) / step + 1) * step;
+}
+
+// Fills the client area with the current paper and puts the print cursor at its top left. The
+// caller holds the window lock.
+void clear_printout(FGWindow* w) {
+    w->fillbox(0, 0, w->clip_w, w->clip_h, w->get_paper());
+    w->print_x = print_margin;
+    w->print_y = 0;
+    w->UpdateClient(0, 0, w->clip_w, w->clip_h);
 }
 
 // The whole buffer as clip area while the window paints its furniture.
@@ -302,8 +326,8 @@
     redraw_request = 1;
     spare = 0;
     state_bits = 0;
-    // The cursor starts at x 1, the same column putc returns to on a new line.
-    print_x = 1;
+    // The cursor starts at the margin, the same column putc returns to on a new line.
+    print_x = print_margin;
     print_y = 0;
     handler = nullptr;
     last_notified = nullptr;
@@ -615,14 +639,27 @@
     // Output longer than 255 characters is cut.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    const size_t n = std::strlen(buffer);
-    // One trailing newline is dropped, since WriteText draws a single line.
-    if (n > 0 && buffer[n - 1] == '\n') buffer[n - 1] = 0;
     print_x = x;
     print_y = y;
-    WriteText(x, y, buffer);
-}
-
+    // One hold of the lock for all lines, so that no other thread draws between them.
+    std::lock_guard<FGMutex> guard(lock);
+    const int fh = FGFontManager::get_font_height(get_font());
+    int line_y = y;
+    // WriteText draws a single line, so the text is cut at its newlines. Every line starts at x,
+    // one font height below the line before.
+    for (char* s = buffer; s;) {
+        char* end = std::strchr(s, '\n');
+        if (end) *end = 0;
+        // An empty line only takes up its height, so a trailing newline shows nothing.
+        if (*s) WriteText(x, line_y, s);
+        line_y = fg_clamp_int(static_cast<int64_t>(line_y) + fh);
+        s = end ? end + 1 : nullptr;
+    }
+}
+
+// Prints one character at the print cursor and moves the cursor on. Four control characters are
+// obeyed instead of drawn: newline, carriage return (back to the margin), tab (on to the next tab
+// stop) and form feed (empty client area, cursor at the top).
 void FGWindow::putc(int character) {
     std::lock_guard<FGMutex> guard(print_lock());
     std::lock_guard<FGMutex> wl(lock);
@@ -631,10 +668,25 @@
     // Without a usable font nothing is printed.
     if (fh <= 0) return;
     const unsigned char c = static_cast<unsigned char>(character);
-    const int cw = c == '\n' ? 0 : std::max(FGFontManager::charwidth(font, c), 0);
-    // A newline, or a character that would pass the right edge, starts a new line at x 1.
-    if (c == '\n' || static_cast<int64_t>(print_x) + cw > clip_w) {
-        print_x = 1;
+    // What is already printed on the line stays until it is printed over.
+    if (c == '\r') {
+        print_x = print_margin;
+        return;
+    }
+    if (c == '\f') {
+        clear_printout(this);
+        return;
+    }
+    // A tab is as wide as the distance to the next stop.
+    int64_t cw = 0;
+    if (c == '\t')
+        cw = next_tab_stop(print_x, font) - print_x;
+    else if (c != '\n')
+        cw = std::max(FGFontManager::charwidth(font, c), 0);
+    // A newline, or a character or tab that would pass the right edge, starts a new line at the
+    // margin.
+    if (c == '\n' || print_x + cw > clip_w) {
+        print_x = print_margin;
         // Moves down if another full line fits below. With fh 16 and clip_h 100: at print_y 68, 68
         // + 32 = 100 fits, so print_y becomes 84. At 84, 116 does not fit, so the area scrolls and
         // print_y stays.
@@ -655,12 +707,15 @@
             fillbox(0, clip_h - fh, clip_w, fh, get_paper());
             UpdateClient(0, 0, clip_w, clip_h);
         }
-        // A newline only moves the cursor.
-        if (c == '\n') return;
-    }
-    const char one[2] = {static_cast<char>(c), 0};
-    WriteText(print_x, print_y, one);
-    print_x += cw;
+        // A newline only moves the cursor, and a tab is used up by the line break.
+        if (c == '\n' || c == '\t') return;
+    }
+    // Within the line a tab moves the cursor and draws nothing.
+    if (c != '\t') {
+        const char one[2] = {static_cast<char>(c), 0};
+        WriteText(print_x, print_y, one);
+    }
+    print_x = static_cast<int>(print_x + cw);
 }
 
 // ---------------------------------------------------------------- pages
